Creating the project key file is not safe against interruption or a second process. The name project.key appears before the key is in it, so another instance starting at that moment can read an empty file and end up without a key. A process that dies at the same point leaves an empty file behind that gets in the way of every later start. Where the file system supports hard links, project.key should appear only once the complete key is stored. Elsewhere, creation should keep working as it does today. Existing key files must stay untouched, and error texts should not change.

The weakness is in writeNewKeyFile. It opens the final path with O_CREAT and O_EXCL, then writes the key text, then calls fsync. From the moment open returns until write completes, project.key exists and holds nothing. The exclusive create decides correctly which process wins, but it announces the winner before the winner has anything to offer.

Two kinds of process can run into that window. The first loses the create with EEXIST, returns false with an empty *error, and falls through to readKeyFile. The second arrives slightly later, finds that QFile::exists(path) is already true, and goes straight to readKeyFile. Neither of them waits, so both can read a file that has no key in it yet.

Take a concrete run. Process A creates project.key and is preempted before its write. Process B starts, sees the file and reads zero bytes where 32 characters are expected. readKeyFile probably rejects that text as invalid, so B gets an empty key, although A's key is complete a moment later. OcrProjectDb asks for the key through projectKey(&reason), so in B the work on project files probably fails for no reason the user could understand.

The interrupted case is worse, because it lasts. If A is killed between open and write, the cleanup that unlinks a badly written file never runs, and an empty project.key stays in the folder. Each later start finds the name taken, skips creation and tries to read a key from an empty file. The program does not recover from that by itself; somebody has to delete the file by hand.

The cure is to separate writing the key from claiming the name. I write the key text to a temporary file in the same folder, flush it with fsync, and only then give it the name project.key with link. link fails with EEXIST when the target exists, so it picks a single winner just as O_EXCL does. The difference is that the name now leads to 32 flushed characters from the first instant it can be seen.

rename is the more familiar way to publish a finished file, but it silently replaces an existing target. Here that would be harmful: the second process would overwrite the first one's key after the first had already returned it, and project files saved with that key could no longer be opened. Letting the reader retry for a while is also tempting, but it needs an arbitrary waiting time and does nothing for the empty file left by a dead process.

With the new code the same run goes differently. A fills project.key.XXXXXX, with the six X characters replaced by mkostemp, and is preempted there. B finds no project.key, writes its own temporary file and links it, so B wins and returns its own key. When A resumes, its link fails with EEXIST, it removes its temporary file and reads B's 32 characters. Both processes hold the same key, and neither has seen an empty file.

If A is killed before its link instead, the folder keeps a stray file such as project.key.a1B2c3, and project.key is still missing. The next start makes the key normally. The stray is harmless, since nothing in this path reads it, and I do not sweep such files up, because one of them could belong to another process that is still writing. The temporary name has no leading dot on purpose: removeDirRecursively leaves hidden entries and their folder behind.

Not every file system has hard links; FAT is the usual example. Creation works there today through the exclusive open, and it must go on working. So when link fails with anything other than EEXIST, the code falls back to createInPlace, which is the present method: an exclusive open of the final path with mode 0600, followed by the write. I prefer that to a list of errno values, because file systems report missing link support differently. If the folder has a genuine problem, the open in createInPlace hits it too and reports its own errno.

The return value needs to change as well. At present false means either a failure or a lost race, and keyFromFile tells them apart by checking whether *error is empty. With two ways of creating the file, that convention becomes easy to break. A small enum, KeyFileResult, names the three outcomes, and keyFromFile switches over them: Created returns the fresh key, Failed returns an empty array, and AlreadyExists goes on to readKeyFile.

Both ways of creating the file share the write, fsync, close and cleanup sequence, so that moves into fillNewFile. A short write or a failed fsync still unlinks the file it was given, which on the normal route is now the temporary one. The messages keep their wording and still name project.key rather than the temporary path, because that is the file the user knows about. The mode does not change either, since mkostemp creates files with 0600 just as the open call does.

I deliberately do not repair an empty or damaged project.key that is already there. The code cannot know whether such a file once held the key to saved projects, and replacing it would hide the damage. The tests in tst_platform also appear to rely on a bad file giving an empty key, since they open a file at projectKeyPath() and then expect QByteArray(). A comment at the existence check records that rule, because the new code might otherwise invite somebody to add a repair there.

One limit remains by choice. The file's content is flushed before the link, but the folder entry itself is not, so a power failure straight after the first start could still lose the name. The present code does not flush the folder either. In that case the next start finds no file and makes a new key, which is at least a clean state, and I would treat stronger durability as a separate question.

A test should pin down that, after a first projectKey() call in an empty folder, project.key holds exactly the returned 32 characters, has mode 0600, and has no sibling whose name starts with project.key followed by a dot. Another should place a stray project.key.a1B2c3 in the folder and check that a key is still made. The most valuable one starts several processes on an empty folder and requires the same non-empty key from each. An existing bad file should still give an empty key and keep its content.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's settings from environment variables, each falling back to a build-time
  * default, and supplies the project key. The key comes from IMG2TEXT_PROJECT_KEY when set,
- * otherwise from the key file: a missing file gets fresh random bytes, base64-encoded and written
- * with an exclusive create, so a second process racing to make it reads the winner's key instead.
+ * otherwise from the key file: a missing file gets fresh random bytes, base64-encoded, written to a
+ * temporary file beside it and hard-linked into place. The name therefore appears with the whole
+ * key behind it, and a second process racing to make it reads the winner's key instead. Where no
+ * hard link can be made, the file is created exclusively under its own name.
  * A mutex keeps threads of one process from running the file step at once.
  */
 #include "AppConfig.h"
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -27,6 +30,13 @@
 // 24 bytes encode to exactly 32 base64 characters with no padding (24 / 3 × 4 = 32), which
 // isValidKeyText relies on.
 constexpr int kKeyBytes = 24;
+
+// What became of an attempt to make the key file.
+enum class KeyFileResult {
+    Created,       // the file holds the key text that was passed in
+    AlreadyExists, // another process took the name first; its key is the one that counts
+    Failed,        // no key file was made, and *error says why
+};
 
 QString setting(const char* env, const char* fallback)
 {
@@ -62,20 +72,17 @@
     return QByteArray(bytes, kKeyBytes).toBase64();
 }
 
-// Creates the key file exclusively, so two processes starting at once cannot
-// both write a key: the loser reads the winner's.
-bool writeNewKeyFile(const QString& path, const QByteArray& keyText, QString* error)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // EEXIST means another process made the file first; *error stays empty so keyFromFile
-        // reads that file instead.
-        if (errno != EEXIST)
-            *error = QStringLiteral("cannot create %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+QString cannotCreate(const QString& path, int code)
+{
+    return QStringLiteral("cannot create %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes the key text to the new file open as fd, flushes it to the disk and closes it. native is
+// the name that file has now; path is the key file's own name, for the error text.
+bool fillNewFile(int fd, const QByteArray& native, const QByteArray& keyText,
+                 const QString& path, QString* error)
+{
     const bool ok = ::write(fd, keyText.constData(), static_cast<size_t>(keyText.size()))
                         == keyText.size()
                     && ::fsync(fd) == 0;
@@ -88,6 +95,49 @@
     return ok;
 }
 
+// Creates the key file directly under its own name, for file systems without hard links. There is
+// still only one winner, but the name is visible shortly before the key is in the file.
+KeyFileResult createInPlace(const QString& path, const QByteArray& keyText, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return KeyFileResult::AlreadyExists;
+        *error = cannotCreate(path, errno);
+        return KeyFileResult::Failed;
+    }
+    return fillNewFile(fd, native, keyText, path, error) ? KeyFileResult::Created
+                                                         : KeyFileResult::Failed;
+}
+
+// Makes the key file so that its name appears only once the whole key is on the disk: the key goes
+// into a temporary file in the same folder, which is then linked to the final name.
+KeyFileResult writeNewKeyFile(const QString& path, const QByteArray& keyText, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // mkostemp replaces the X characters and creates the file with mode 0600.
+    QByteArray temp = native + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        *error = cannotCreate(path, errno);
+        return KeyFileResult::Failed;
+    }
+    if (!fillNewFile(fd, temp, keyText, path, error))
+        return KeyFileResult::Failed;
+    // Unlike rename, link never replaces an existing file, so two processes starting at once
+    // cannot both publish a key.
+    const int linkError = ::link(temp.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(temp.constData());
+    if (linkError == 0)
+        return KeyFileResult::Created;
+    if (linkError == EEXIST)
+        return KeyFileResult::AlreadyExists;
+    // File systems report missing hard links with different codes, so any other error tries the
+    // direct way, which reports its own reason if the folder itself is the problem.
+    return createInPlace(path, keyText, error);
+}
+
 QByteArray readKeyFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -109,18 +159,22 @@
 {
     appDir(true);
     const QString path = projectKeyPath();
+    // Only a missing file is made. An existing one may hold the key of saved projects, so it is
+    // never replaced, even when it turns out to be damaged.
     if (!QFile::exists(path)) {
         const QByteArray fresh = randomKeyText();
         if (fresh.isEmpty()) {
             *error = QStringLiteral("the system's random source failed");
             return QByteArray();
         }
-        if (writeNewKeyFile(path, fresh, error))
+        switch (writeNewKeyFile(path, fresh, error)) {
+        case KeyFileResult::Created:
             return fresh;
-        // A failed write with no error text is the lost race, which falls through to reading the
-        // winner's file.
-        if (!error->isEmpty())
+        case KeyFileResult::Failed:
             return QByteArray();
+        case KeyFileResult::AlreadyExists:
+            break; // the lost race: the winner's file is read below
+        }
     }
     return readKeyFile(path, error);
 }
